The DosFs fixture and its test helpers hide host failures. A getcwd that fails puts a null pointer into a std::string. A file that touch cannot write goes unnoticed until some later check fails for no clear reason. A failed step in SetUp or TearDown can leave the temporary folder behind or keep the drive mappings for the next test. The search listing also accepts any error code as a normal end. Such failures should be reported where they happen, cleanup should run as far as it can, and a search that found entries should have to end with DOSE_NOMORE.

The fixture makes several host calls whose failure it either ignores or handles in a way that causes further trouble. The tests compare DOS names with what is really on disk, so they are only as reliable as the folder and files they start from. If that preparation fails silently, the failure shows up later in a check on the DOS services and points at the wrong code.

The worst case is getcwd. SetUp assigns its result straight to old and later to tmp, and ChangesFolderAndDrive passes it straight to a std::string constructor. getcwd returns a null pointer on failure, for example when the working folder has been deleted, and building a std::string from a null pointer is undefined behaviour. In practice the test binary probably crashes, and the remaining tests do not run at all. I want one place that makes the call, so I add a static helper, hostcwd, which reports a null result as a test failure and returns an empty string. SetUp then stops on an empty result, and the check in ChangesFolderAndDrive becomes a plain comparison.

The order of assignments in SetUp is a second problem. tmp is set only after mkdtemp and chdir have both succeeded. Suppose mkdtemp creates /tmp/kkdosAbc123 and the chdir into it fails. googletest skips the test body but still calls TearDown, where tmp is still "". The command becomes rm -rf '', which deletes nothing, so the folder stays in /tmp. If tmp takes the value of tpl as soon as mkdtemp succeeds, the same failure leads to rm -rf '/tmp/kkdosAbc123' and the folder goes away. The resolved spelling still replaces that value once getcwd has answered, because the tests compare against the path as the host reports it.

TearDown has the opposite weakness: its ASSERT_EQ checks return from the function. If the chdir back to old fails, neither the deletion nor dos_resetdrives runs, and if the deletion fails, dos_resetdrives is skipped. The comment there says the reset exists so that no mapping reaches the next test, yet one failed step defeats exactly that. The next SetUp also calls dos_resetdrives, but only after its own steps have succeeded, so I do not want to rely on it. I therefore use checks that report a failure and carry on. They still fail the test, so nothing is loosened.

Carrying on after a failed chdir needs some care, because the process would then still be inside the folder it is about to delete. dos_resetdrives starts C: at the process's working folder, and a deleted working folder is a poor starting point for it. So when old cannot be entered, TearDown records the failure and moves to "/", which always lies outside tmp. I also skip the deletion when tmp is empty, since that only happens when SetUp never got as far as making a folder.

touch writes through a temporary std::ofstream and never looks at the stream state. With a full disk or a missing parent folder it simply returns, and a test that expects to find the file then blames the lookup. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because a short text such as "x" normally sits in the buffer, and a write error would only appear when the buffer is flushed. The file is still complete before the next statement of the test runs, as the present comment promises.

The list lambda in SearchListsMatchesInNameOrder hides a failure of the service itself. Its loop ends on any non-zero code, and the code is then thrown away. For "*.TXT" the expected text is ".hid.txt/2 A.TXT/32 b.txt/32 ". If dos_findnext returned DOSE_ACCESS after the third entry instead of DOSE_NOMORE, the text would be the same and the check would pass today. With the final code kept and compared, that case fails and names the pattern.

I apply that comparison only when dos_findfirst succeeds. The patterns "nothing.*" and "missing\\*.*" produce an empty string because the first call fails, and their codes need not be DOSE_NOMORE. A missing folder gives DOSE_NOPATH. The interface does not spell out which code a search without any match gives, so I do not pin one down here. DOSE_NOMORE after the last entry is safe to expect, because the interface describes that code as no more files.

I considered having SetUp and touch throw on failure, but the fixture already reports problems through googletest macros, and an exception would say less about the cause. I also thought about replacing the rm command with std::filesystem. That would change how the folder is deleted without making any failure more visible, so the command stays.

No separate test of the fixture seems worthwhile, since forcing getcwd or chdir to fail would need more machinery than the checks themselves. What matters is that every existing expectation keeps its value. On a working host the new checks see a valid working folder, a stream in a good state and a search that ends with DOSE_NOMORE, so the tests should behave as they do now. Only the failure paths differ.

@@ -20,32 +20,56 @@
     // tmp is the test's folder as the host resolves it. old is the working folder from before the
     // test, which TearDown goes back to.
     std::string tmp, old;
+    // The process's working folder as the host reports it. When the host cannot tell, the test
+    // fails and the result is empty.
+    static std::string hostcwd()
+    {
+        char buf[PATH_MAX];
+        const char* dir = ::getcwd(buf, sizeof buf);
+        EXPECT_NE(dir, nullptr) << "no working folder";
+        return dir ? dir : "";
+    }
     void SetUp() override
     {
-        char buf[PATH_MAX];
-        old = ::getcwd(buf, sizeof buf);
+        old = hostcwd();
+        ASSERT_FALSE(old.empty());
         char tpl[] = "/tmp/kkdosXXXXXX";
         ASSERT_NE(::mkdtemp(tpl), nullptr);
+        // Set at once, so that TearDown deletes the folder even if a later step here fails.
+        tmp = tpl;
         // Enters the new folder before dos_resetdrives, so that C:'s current folder starts here;
         // ReportsNamesTheDosWay relies on this.
         ASSERT_EQ(::chdir(tpl), 0);
-        tmp = ::getcwd(buf, sizeof buf);  // resolved, as the host reports it
+        const std::string resolved = hostcwd();
+        ASSERT_FALSE(resolved.empty());
+        tmp = resolved;  // as the host reports it
         dos_resetdrives();
     }
     void TearDown() override
     {
         // Leaves the folder before deleting it, then resets the drives so that no mapping from
-        // this test reaches the next one.
-        ASSERT_EQ(::chdir(old.c_str()), 0);
-        std::string cmd = "rm -rf '" + tmp + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // this test reaches the next one. No step returns early: a failure in one must not keep
+        // the later ones from running.
+        if (::chdir(old.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to '" << old << "'";
+            // Any folder outside tmp will do for the steps that follow.
+            EXPECT_EQ(::chdir("/"), 0);
+        }
+        // tmp is empty when SetUp could not make the folder.
+        if (!tmp.empty()) {
+            const std::string cmd = "rm -rf '" + tmp + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
         dos_resetdrives();
     }
     void touch(const std::string& rel, const char* text = "x")
     {
-        // Creates or truncates the file and writes text to it. The temporary stream closes at the
-        // end of the statement, so the file is complete before the next line runs.
-        std::ofstream(tmp + "/" + rel) << text;
+        // Creates or truncates the file and writes text to it. The stream is closed before the
+        // check, so that the file is complete and an error in the final flush counts as well.
+        std::ofstream out(tmp + "/" + rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
     // tmp as DOS spells it on drive C:, e.g. C:\tmp\kkdosAbc123
     std::string dostmp() const
@@ -147,8 +171,7 @@
     // that follows shows.
     EXPECT_EQ(dos_chdir("sub\\deep"), 0);
     EXPECT_EQ(dos_getcwd(), dostmp() + "\\Sub\\Deep");  // spelled as on disk
-    char buf[PATH_MAX];
-    EXPECT_EQ(std::string(::getcwd(buf, sizeof buf)), tmp + "/Sub/Deep");
+    EXPECT_EQ(hostcwd(), tmp + "/Sub/Deep");
     EXPECT_EQ(dos_chdir(".."), 0);
     EXPECT_EQ(dos_getcwd(), dostmp() + "\\Sub");
     // A failed change leaves the current folder where it was.
@@ -243,8 +266,14 @@
     auto list = [](const char* pattern) {
         ffblk f;
         std::string got;
-        for (int r = dos_findfirst(pattern, f, 0); r == 0; r = dos_findnext(f))
+        int r = dos_findfirst(pattern, f, 0);
+        const bool started = r == 0;
+        for (; r == 0; r = dos_findnext(f))
             got += f.ff_name + "/" + std::to_string(f.ff_attrib) + " ";
+        // Once an entry has been found, only running out of entries may end the search.
+        if (started) {
+            EXPECT_EQ(r, DOSE_NOMORE) << pattern;
+        }
         return got;
     };
     EXPECT_EQ(list("*.TXT"), ".hid.txt/2 A.TXT/32 b.txt/32 ");
